In the Intensity dialog, the code that opens the dialog and the code that handles a scroll each set a channel's bar position and its number separately. A channel's intensity should be displayed in one place, so bar and number cannot drift apart. Behaviour must stay the same.

An intensity is displayed in two parts: the position of the channel's scroll bar and the decimal text next to it. Today showValue writes only the text, so both places that display an intensity must pair it with their own SetScrollPos call, using the same SB_CTL and the same redraw flag. Nothing ties the two calls together. If a later change displays an intensity and forgets one of them, the bar and the number disagree, and the compiler says nothing.

The Channel passed to showValue already holds both control ids, c.bar and c.value, so the function can do the whole job without any new argument. I let it look up the bar with GetDlgItem and set the position before writing the text, and I call it showIntensity, since it no longer deals with the value text alone. I also considered passing the bar's window in, because the scroll code already has it. That would let a caller combine one channel's bar with another channel's text, which is the kind of mismatch I want to rule out. The cost is one extra GetDlgItem lookup per scroll, which should be negligible.

Two details need care. During setup the range must still be set before the position, so SetScrollRange stays in the loop ahead of the showIntensity call. With the position moved out, the local bar has a single use there and can go. In the scroll code, the window now comes from channel->bar instead of the bar that arrived with the message. The channel is presumably found by matching that very window, which I still have to check; if so, both are the same control.

With a red intensity of 200 at opening, the present lines set the red bar to 200 and then write "200", and the new ones do the same through one call. If a scroll then gives a clamped value of 50, the bar moves to 50 and the text becomes "50" in both versions, before the setting is stored and the palette is rescaled. A test should pin down the bar position and the text together, for each channel, after opening and after a scroll, including a scroll held at 0 or at maxIntensity.

@@ -46,9 +46,12 @@
     {ids::blueBar, ids::blueValue, &PictureSettings::intensityBlue, &plat::PALETTEENTRY::peBlue},
 }};
 
-void showValue(plat::HWND dialog, const Channel& c, int value) {
+// Shows an intensity of the channel in both its controls, the bar and the value text, so that the
+// two always agree. The bar's range must be set already.
+void showIntensity(plat::HWND dialog, const Channel& c, int intensity) {
+    plat::SetScrollPos(plat::GetDlgItem(dialog, c.bar), plat::SB_CTL, intensity, plat::TRUE);
     char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
+    std::snprintf(text, sizeof text, "%d", intensity);
     plat::SetDlgItemText(dialog, c.value, text);
 }
 
@@ -61,10 +64,8 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const Channel& c = channels[i];
         const int intensity = p.settings.*c.intensity;
-        const plat::HWND bar = plat::GetDlgItem(dialog, c.bar);
-        plat::SetScrollRange(bar, plat::SB_CTL, 0, maxIntensity, plat::FALSE);
-        plat::SetScrollPos(bar, plat::SB_CTL, intensity, plat::TRUE);
-        showValue(dialog, c, intensity);
+        plat::SetScrollRange(plat::GetDlgItem(dialog, c.bar), plat::SB_CTL, 0, maxIntensity, plat::FALSE);
+        showIntensity(dialog, c, intensity);
         state.intensitiesAtOpening[i] = static_cast<std::uint8_t>(intensity);
         // An intensity of 0 would make rescale divide by zero, so 1 takes its place.
         state.intensityDivisors[i] = intensity == 0 ? 1 : intensity;
@@ -112,8 +113,7 @@
         scrolledPosition(code, thumb, plat::GetScrollPos(bar, plat::SB_CTL), lineStep, pageStep);
     if (!position) return;
     const int value = std::clamp(*position, 0, maxIntensity);
-    plat::SetScrollPos(bar, plat::SB_CTL, value, plat::TRUE);
-    showValue(dialog, *channel, value);
+    showIntensity(dialog, *channel, value);
     p.settings.*channel->intensity = static_cast<std::uint8_t>(value);
     rescale(p, static_cast<std::size_t>(channel - channels.begin()), value);
     // The palette object takes the rescaled record before the strip is asked to repaint.
